The desktop control tests leave part of the battle keyboard unproven. In the comparison with a tap, the attack button is pressed by Space but not by J, and the second and third potions are missing. Only the third potion is tried when it is empty. A wrong binding for one of these keys would go unnoticed.

Please have the tests cover both attack keys and all four potion keys, including the refusal of each empty potion by key. They should also show that a fight key pressed to end a pause, or pressed while the sound settings are open, does nothing to the fight.

The comparison table holds five rows: attack, life, energy, heal potion and strike potion. Each row has one key and one gamepad button, and the loop compares the result of each with the result of a tap. Attack appears only with Key::Space, and the potions only with Key::Num1 and Key::Num4. If Key::J, Key::Num2 or Key::Num3 were bound to the wrong button, this table would stay green.

The refusal check below the table has the same narrowness. It empties the third potion, presses Key::Num3, and expects a count of 0 and the refusal sound. That says nothing about the other three keys. It also reads only the count of the potion that was emptied, so a key that wrongly spent a neighbouring potion would not be caught by the count.

For the table I prefer more rows to a list of keys per row. A row for J repeats the attack position 1780, 920 and goes through the existing loop unchanged, with its own trace text. A list of keys would need an inner loop and a new layout for every row, for the sake of a single button that has two keys.

The two missing potions need tap positions. The heal potion is at x 110 and the strike potion at x 506, both at y 975. The distance is 396, so two buttons spaced evenly between them lie at 242 and 374. The even spacing is an inference, but a wrong guess cannot hide: the check that the tap did something compares the outcome with the one before the tap, and a tap that misses should fail there.

The gamepad column needs more care. The rows establish A, X, Y, LeftShoulder and DpadRight, but they do not tell which pad buttons belong to the second and third potions. I will not guess them, because the binding still has to be checked. The pad therefore becomes a std::optional, and a row without one stops after the key comparison. The five present rows keep their pad buttons, so every gamepad comparison made today is still made. The J row needs no pad either, since the Space row already compares A with the same tap.

For the empty potions I use a small table that pairs each PotionTypes value with its number key. PotionController offers addPotion and getPotionNum by type, so one loop body serves all four. Each pass starts with freshBattle, which matters for the sound: a refusal sound left over from the previous potion must not satisfy the next check. As the scene is loaded anew, the audio source should start silent each time.

The sharper part is comparing all four counts before and after the press. Take the first potion with the starter grant of three: after emptying, the counts are 0, 3, 3, 3. If Num1 wrongly spent the second potion, they would become 0, 2, 3, 3. A check of the first count alone still reads 0 and passes, whereas the comparison of the array fails. I keep the check for 0 as well, because it proves that the potion really was empty, and I keep the sound check because unchanged counts would also fit a key that was ignored.

The other gap concerns the pause. GamePause states that keys pressed in a paused frame belong to the pause, not to the fight. That rule should hold for each fight key, including the potion keys and J, because a player may well end a pause by pressing the key they want to use next. So I go through Space, J, K, L and the four number keys.

The obvious expectation would be that the outcome after resuming equals the outcome at the moment of the pause. That is fragile, because game time runs again as soon as the pause ends, and the boss may act in those frames. Instead I run the same battle once with Key::Other as the resuming key. Input describes it as a key without a name of its own that still counts as a press, so it can resume but should have no button. Every fight key must then give the same outcome as that battle. Since freshBattle seeds the run, and each battle runs the same number of frames, whatever the boss does is the same on both sides.

The shared sequence goes into a fixture helper. It runs one second of fight, presses P, checks that the battle is paused, presses the given key, runs one more frame and checks that the pause is over. Both checks are needed: if P did not pause, or the second key did not resume, equal outcomes would prove little. For example, with Num2 a leaked press would leave one potion fewer than with Key::Other, and the comparison would fail. I call Input::reset after each press, so that P does not count as held when the resuming key arrives.

The sound settings test already taps the shade and presses the mute key while the settings are open. Pressing J and Num2 there as well covers the remaining state in which a fight key could leak. Game time stands still at that point, so here I can compare directly with a snapshot taken just before the tap. I also check that the battle is still paused, before the mute key is pressed, so that a failure points to the right key.

No production code has to change, and the only new include is the one for std::optional. The extra battles make the tests somewhat longer: the pause comparison loads nine of them, one for Key::Other and eight for the fight keys, each with little more than a second of fight. That is a fair price for knowing which key is wrong, and the traces name the potion or the key number when a check fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -69,6 +70,22 @@
         Input::queuePad(button, false);
         step();
     }
+    // The outcome of one second of a fresh battle, a pause and the given key to end it.
+    Outcome resumedBy(Key key) {
+        freshBattle();
+        step(kFramesPerSecond);
+        Input::queueKey(Key::P, true);
+        step();
+        Input::reset();  // the pausing key let go
+        EXPECT_TRUE(at<GamePause>("pause").isPaused());
+        Input::queueKey(key, true);
+        step();
+        Input::reset();
+        // One more frame, so that a press which was merely delayed would show up too.
+        step();
+        EXPECT_FALSE(at<GamePause>("pause").isPaused());
+        return outcome();
+    }
     // Looks at the parents as well: a hint whose own flag is on still counts as hidden when its
     // button or bar is off.
     bool shown(const std::string& path) const { return object(path).activeInHierarchy(); }
@@ -88,12 +105,16 @@
         const char* what;
         Vec2 button;
         Key key;
-        PadButton pad;
+        // Empty in a row that compares the tap with the key alone.
+        std::optional<PadButton> pad;
     } const cases[] = {
         {"attack", {1780.f, 920.f}, Key::Space, PadButton::A},
+        {"attack by its second key", {1780.f, 920.f}, Key::J, std::nullopt},
         {"life", {1340.f, 920.f}, Key::K, PadButton::X},
         {"energy", {1560.f, 920.f}, Key::L, PadButton::Y},
         {"heal potion", {110.f, 975.f}, Key::Num1, PadButton::LeftShoulder},
+        {"energy potion", {242.f, 975.f}, Key::Num2, std::nullopt},
+        {"blow potion", {374.f, 975.f}, Key::Num3, std::nullopt},
         {"strike potion", {506.f, 975.f}, Key::Num4, PadButton::DpadRight},
     };
     for (const Case& c : cases) {
@@ -110,21 +131,35 @@
         pressKey(c.key);
         EXPECT_EQ(outcome(), tapped) << "by key";
 
-        freshBattle();
-        pressPad(c.pad);
+        if (!c.pad) continue;
+        freshBattle();
+        pressPad(*c.pad);
         EXPECT_EQ(outcome(), tapped) << "by gamepad";
     }
 
     // What a button refuses, its key is refused too: an empty potion spends nothing.
-    freshBattle();
-    // The setter adds its argument to the count, so -3 uses up the three potions of the starter
-    // grant and leaves 0.
-    PotionController::setPotion03(-3);
-    pressKey(Key::Num3);
-    EXPECT_EQ(PotionController::getPotion03Num(), 0);
-    // The refusal sound shows that the key reached the potion's own check. An unchanged count
-    // alone would also fit a key that nobody heard.
-    EXPECT_TRUE(at<AudioSource>("audio/potionFail").isPlaying());
+    struct EmptyCase {
+        PotionTypes potion;
+        Key key;
+    } const emptyCases[] = {
+        {PotionTypes::potion1, Key::Num1},
+        {PotionTypes::potion2, Key::Num2},
+        {PotionTypes::potion3, Key::Num3},
+        {PotionTypes::potion4, Key::Num4},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(PotionController::keyOf(c.potion));
+        freshBattle();
+        // The number is added to the count, so this uses up the starter grant and leaves 0.
+        PotionController::addPotion(c.potion, -PotionController::kStarterCount);
+        const auto potionsBefore = outcome().potions;
+        pressKey(c.key);
+        EXPECT_EQ(PotionController::getPotionNum(c.potion), 0);
+        EXPECT_EQ(outcome().potions, potionsBefore) << "no other potion is spent instead";
+        // The refusal sound shows that the key reached the potion's own check. Unchanged counts
+        // alone would also fit a key that nobody heard.
+        EXPECT_TRUE(at<AudioSource>("audio/potionFail").isPlaying());
+    }
 }
 
 TEST_F(DesktopControls, HintsNameTheKeysOfTheDeviceUsedLastAndATouchHidesThem) {
@@ -203,6 +238,16 @@
     }
 }
 
+TEST_F(DesktopControls, AFightKeyThatEndsAPauseDoesNoMoreThanAKeyWithoutAButton) {
+    // Key::Other can only resume. The boss may act in the frames after a pause, so the fights are
+    // compared with that battle and not with the moment of the pause.
+    const Outcome onlyResumed = resumedBy(Key::Other);
+    for (const Key key : {Key::Space, Key::J, Key::K, Key::L, Key::Num1, Key::Num2, Key::Num3, Key::Num4}) {
+        SCOPED_TRACE("key number " + std::to_string(static_cast<int>(key)));
+        EXPECT_EQ(resumedBy(key), onlyResumed);
+    }
+}
+
 TEST_F(DesktopControls, ThePauseOpensTheSoundSettingsAndStaysPausedUntilTheyAreClosed) {
     savePlayer(HeroJob::Knight);
     load();
@@ -216,7 +261,12 @@
     EXPECT_TRUE(shown("hud/soundPanel"));
     EXPECT_TRUE(shown("hud/pausePanel")) << "the sound button does not resume";
 
+    const Outcome fight = outcome();
     tap({200.f, 200.f});  // the shade around the settings
+    pressKey(Key::J);
+    pressKey(Key::Num2);
+    EXPECT_EQ(outcome(), fight) << "fight keys do nothing while the settings are open";
+    EXPECT_TRUE(at<GamePause>("pause").isPaused()) << "and they do not resume";
     pressKey(Key::M);
     // Shows that the mute key did its work during the pause; otherwise the next check could pass
     // because the key was ignored.
